When an item name cannot become a part name, the explanation for a bad escape does not say which escape is at fault, and an empty item name is also blamed on an escape. Name the first offending escape as written, and describe an empty name as empty, so that users can find what to mend.

explainItemName returns one sentence for the first check that matches, and its last return is the answer for whatever is left over. That sentence, "an escape in the name that no part name has", keeps to itself the one detail a user needs. A long name may hold several escapes, most of them harmless, and the reader is left to work out which one breaks the rules. The fallback is also wrong for an empty item name: it does not end with a slash or a dot and contains nothing to search for, so it gets the answer about an escape although it has none.

For the empty name I put a check in front of the others. For the escape I look at the item name itself, three bytes at a time, and ask detail::findForbiddenEscape about each piece that isEscape accepts. That function finds escapes of a slash, a backslash or an unreserved character, so the rule is not repeated here. Asking detail::findPartNameFault about the whole name would also work, but its position counts units of the part name, which can differ from the item name once other bytes are escaped. Passing only the three characters avoids any translation of positions and lets me quote the escape exactly as the archive spells it.

With "word%2Fa.xml" the present answer is the bare sentence; the new one is "an escape in the name that no part name has: %2F". With "a%20b%41.xml" it ends in ": %41", because %20 is a space and is not forbidden. The empty name changes from the escape sentence to "an empty name". If no forbidden escape is found, the old sentence comes back unchanged rather than with a dangling colon.

The quoted text is always a percent sign and two hexadecimal digits, so no raw bytes of a hostile name reach the message. The old wording stays as the beginning of the new one, but whether anything compares the whole sentence still has to be checked. Tests should pin down the empty name, a lower-case escape such as %2f quoted in its own case, and a harmless escape standing before a forbidden one.

@@ -38,6 +38,17 @@
            isHexDigit(static_cast<unsigned char>(text[2]));
 }
 
+/// The first escape in an item name that no part name has, as it is written there; empty when there is none.
+std::string_view findRefusedEscape(std::string_view itemName) {
+    for (std::size_t i = 0; i < itemName.size(); ++i) {
+        const std::string_view escape = itemName.substr(i, 3);
+        if (isEscape(escape) && detail::findForbiddenEscape(std::u16string(escape.begin(), escape.end()))) {
+            return escape;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool isContentTypesItem(std::string_view itemName) {
@@ -70,8 +81,11 @@
 }
 
 std::string explainItemName(std::string_view itemName) {
-    // The checks run in order and the first match wins; the last answer is what remains when none
-    // match.
+    // The checks run in order and the first match wins; what remains when none match is an escape,
+    // which the last answer quotes.
+    if (itemName.empty()) {
+        return "an empty name";
+    }
     if (itemName.ends_with('/')) {
         return "a folder";
     }
@@ -84,7 +98,11 @@
     if (itemName.ends_with('.') || itemName.find("./") != itemName.npos) {
         return "a segment of the name ends with a dot";
     }
-    return "an escape in the name that no part name has";
+    std::string answer = "an escape in the name that no part name has";
+    if (const std::string_view escape = findRefusedEscape(itemName); !escape.empty()) {
+        answer.append(": ").append(escape);
+    }
+    return answer;
 }
 
 std::optional<std::string> toItemName(std::u16string_view partName) {
